The key editor gives no idea of how a key will look. The colour list holds bare colour names, and the caption, colour and tooltip being edited only come together on the panel once Apply has written them and the window closes. A wrong colour is easy to miss, above all after the open editor moves to another key and the list keeps its earlier choice. The editor should show the colours in its list, and preview the caption, colour and tooltip that Apply would store, keeping up as the fields change. What Apply stores must stay the same.

The editor has three inputs that together make one visible thing, a labelled key, but it never shows that thing. `m_annotation_text` holds the caption, `m_color_text` holds a colour by name, and `m_description_text` holds the tooltip. The combination first exists when `command_pass` writes the three fields into the record and calls `m_panel.apply_button_definitions()`. By then the editor is on its way out, because the Apply handler closes the window, so correcting a mistake means opening the editor again.

The colour is the weakest point. The list is filled with `addItem(QString::fromLatin1(name))`, so the user picks between words such as "Yellow" and "Cyan" without seeing either colour. There is also a trap that I know from how the panel uses this window: a right click on another key retargets the open editor, and the list deliberately keeps its choice. `show_key` replaces the code, caption and tooltip, while the colour may still be the one picked for the previous key.

A concrete case shows the trap. Suppose the list stands at index 1, Red, and the editor moves to a key whose record has colour 4, Blue. `currentIndex()` is 1, so `command_pass` sets `key.color` to 1 and the blue key turns red. I do not want to change that rule, since keeping the choice is the documented behaviour and is handy for giving several keys one colour. What is missing is a way to see the result before pressing Apply.

So I add a sample key below the description, in a row labelled "Preview:", and a small colour square beside each name in the list. In the case above, the sample shows the new key's caption in red as soon as the editor moves. The stored result is still 1, but the user can now see it coming and choose Blue first.

The sample must not have its own idea of what Apply does, or the two will drift apart. Today the rule sits inside `command_pass`: fit the caption to `kAnnotationWidth`, take the list's index only when it is at least 0, and fit the description to `kDescriptionWidth`. I move that rule into `edited_record`, which takes the window and the current record and returns the record as Apply would store it. `command_pass` assigns the result to `key`, and `refresh_sample` draws from the same function.

The stored values stay as they are. `edited_record` starts from a copy of the record, so `code`, which the editor only displays, survives the assignment. With "AB" typed, Red selected and "Add" as the description, both the present lines and the new ones store "AB" plus three blanks, colour 1, and "Add" padded to 32 characters. The difference is that the sample already shows "AB" in red, with "Add" as its tooltip, before the button is pressed.

The window class is declared in a header that I want to leave alone, so I add neither a member nor a method. The accessors `Annotation_text()`, `Color_text()` and `Description_text()` are public, which is enough for free functions in the unnamed namespace. The sample is a child `QLabel` with an object name, as the other widgets have, and `refresh_sample` finds it with `findChild`. A stored pointer would save that lookup, but a lookup among a dozen or so children per keystroke costs nothing noticeable.

For the colours I use `color_index_to_rgb` instead of a second table next to `kColourNames`, because it is the key table's own mapping and the panel probably colours its captions through it too. It returns 0x00BBGGRR, with red in the lowest byte, whereas `QColor` takes red, green and blue as separate arguments. `caption_colour` therefore unpacks the bytes explicitly. Passing the number straight to `QColor` would swap red and blue. Each list entry asks for its swatch with `count()` as it stands just before the insertion, which is the index the entry is about to get.

Two colour cases need care. While nothing is selected, Apply keeps the key's colour, and `edited_record` does the same, so the sample shows the record's colour. If the record holds an index outside 0..6, say 9, `color_index_to_rgb` gives none. `refresh_sample` then sets a default `QPalette`, so the sample falls back to the ordinary text colour. It builds that palette afresh on each call, so a colour from an earlier key cannot linger.

The sample has to follow both typing and the code that fills the fields. I connect `textChanged` of the two line edits and `currentIndexChanged` of the list to one lambda, which reads `record()` at the moment it runs. `QLineEdit::textChanged` also fires for `setText`, and the list's signal fires when code moves the selection, so programmatic changes are covered by the same connections as the user's.

Signals alone leave one hole. If the editor moves between two keys with identical captions and tooltips, neither line edit's `setText` call in `show_key` changes anything and no signal fires. With no colour selected, the sample would keep showing the first key's colour although the second key's record may hold another. For that reason `show_key` ends with an explicit `refresh_sample`. The extra redraw in the usual case is harmless, because the function only sets a text, a tooltip and a palette.

The label needs some settings of its own. `QLabel` guesses whether a text is rich text, so I set `Qt::PlainText`, and a caption such as "<b>" appears as typed. I also give the sample a fixed size with room for five 'M' characters plus a margin, in the spirit of the width already chosen for the description field. The window sizes itself to its contents, and a sample that grew with each typed letter could make it jump.

The preview covers the caption text, its colour and the tooltip; it does not claim to match the size or font of a real key. It also trims the padding blanks, as the fields do in `show_key`. How the panel draws a caption with a deliberate leading blank still has to be checked, since the sample centres the trimmed text.

A test should open the editor on a key with colour 1 and caption "AB", and expect the sample to read "AB" with a red `WindowText`. It should then retarget the editor to a key with colour 4 and expect the new caption in the kept red, followed by 1 in the record after Apply. A further case should move between two keys with equal texts and different colours while nothing is selected, since only the explicit refresh catches that one. The list should still have seven entries with the same names, now each with an icon, and `code` should be unchanged after Apply.

@@ -2,7 +2,8 @@
  * A tool window for editing one programmable key's caption, caption colour and tooltip in the
  * shared ButtonDefinitions table. The record it edits is chosen by edit_button_index and clamped
  * to 0..70. show_key fills the fields from that record, and load picks the record's colour after
- * yielding to the user interface. Apply writes the fields back, has the panel relabel its keys and
+ * yielding to the user interface. A sample key previews the caption, caption colour and
+ * tooltip that Apply would store. Apply writes the fields back, has the panel relabel its keys and
  * then closes the window, which deletes itself on close. The table, panel and interface are held
  * by reference, so they must outlive the window.
  */
@@ -13,13 +14,18 @@
 #include "panel/calculator.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace tallyrig {
 
@@ -28,8 +34,61 @@
 // In ColorIndex order: an entry's position is its index.
 const char* const kColourNames[] = {"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan"};
 
+// The object name refresh_sample finds the sample key by.
+const char* const kSampleName = "Sample_key";
+constexpr int kSampleMargin = 6; // pixels on each side of the sample's caption
+constexpr int kSwatchSize = 12;  // pixels, width and height
+
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The caption colour of a ColorIndex, unpacked from 0x00BBGGRR; none for an index outside 0..6.
+std::optional<QColor> caption_colour(int16_t index) {
+    const std::optional<uint32_t> bgr = color_index_to_rgb(index);
+    if (!bgr) {
+        return std::nullopt;
+    }
+    return QColor(static_cast<int>(*bgr & 0xFF), static_cast<int>((*bgr >> 8) & 0xFF),
+                  static_cast<int>((*bgr >> 16) & 0xFF));
+}
+
+// A filled square for the colour list; no icon for an index without a colour.
+QIcon colour_swatch(int16_t index) {
+    const std::optional<QColor> colour = caption_colour(index);
+    if (!colour) {
+        return QIcon();
+    }
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(*colour);
+    return QIcon(square);
+}
+
+// The key's record as Apply stores it: the fields' contents, everything else as in the record.
+ButtonDefinition edited_record(const Calc_popup& popup, const ButtonDefinition& key) {
+    ButtonDefinition edited = key;
+    // For example "AB" is stored as "AB" plus three blanks, the width the table keeps.
+    edited.annotation = fit_field(popup.Annotation_text()->text().toStdString(), kAnnotationWidth);
+    if (popup.Color_text()->currentIndex() >= 0) {
+        edited.color = static_cast<int16_t>(popup.Color_text()->currentIndex());
+    }
+    edited.description =
+        fit_field(popup.Description_text()->text().toStdString(), kDescriptionWidth);
+    return edited;
+}
+
+// Shows on the sample key what Apply would store for the key.
+void refresh_sample(const Calc_popup& popup, const ButtonDefinition& key) {
+    auto* sample = popup.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    const ButtonDefinition edited = edited_record(popup, key);
+    sample->setText(qtext(trim_blanks(edited.annotation)));
+    sample->setToolTip(qtext(trim_blanks(edited.description)));
+    // A colour index outside the list leaves the ordinary text colour.
+    QPalette palette;
+    if (const std::optional<QColor> colour = caption_colour(edited.color)) {
+        palette.setColor(QPalette::WindowText, *colour);
+    }
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -66,7 +125,9 @@
     m_color_text = new QComboBox(this);
     m_color_text->setObjectName(QStringLiteral("Color_text"));
     for (const char* name : kColourNames) {
-        m_color_text->addItem(QString::fromLatin1(name));
+        // The count before the insertion is the new entry's index.
+        const auto index = static_cast<int16_t>(m_color_text->count());
+        m_color_text->addItem(colour_swatch(index), QString::fromLatin1(name));
     }
     // Nothing is selected until load picks the key's colour; Apply keeps the old colour while
     // nothing is selected.
@@ -85,10 +146,30 @@
         QString(static_cast<qsizetype>(kDescriptionWidth), 'M')));
     grid->addWidget(m_description_text, 3, 1);
 
+    add_label("Label5", "Preview:", 4);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    // A caption such as "<b>" is shown as typed.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::Panel);
+    sample->setFrameShadow(QFrame::Raised);
+    // Room for 5 'M' characters, and fixed, so that typing a caption never resizes the window.
+    const QFontMetrics metrics = sample->fontMetrics();
+    const QString widest(static_cast<qsizetype>(kAnnotationWidth), 'M');
+    sample->setFixedSize(metrics.horizontalAdvance(widest) + 2 * kSampleMargin,
+                         metrics.height() + 2 * kSampleMargin);
+    grid->addWidget(sample, 4, 1, Qt::AlignLeft);
+
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     m_apply->setObjectName(QStringLiteral("Apply"));
     m_apply->setToolTip(QStringLiteral("Apply the change "));
-    grid->addWidget(m_apply, 4, 1, Qt::AlignRight);
+    grid->addWidget(m_apply, 5, 1, Qt::AlignRight);
+    // The sample follows every change of a field, typed or set by show_key and load.
+    const auto refresh = [this] { refresh_sample(*this, record()); };
+    connect(m_annotation_text, &QLineEdit::textChanged, this, refresh);
+    connect(m_color_text, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_description_text, &QLineEdit::textChanged, this, refresh);
     // command_pass yields to the interface, and the window may be closed and deleted during that
     // yield; it closes itself only if the guard shows it still exists.
     connect(m_apply, &QPushButton::clicked, this, [this] {
@@ -127,6 +208,9 @@
     // Blank padding is trimmed for editing and restored by fit_field on Apply.
     m_annotation_text->setText(qtext(trim_blanks(key.annotation)));
     m_description_text->setText(qtext(trim_blanks(key.description)));
+    // Moving between keys with equal texts changes no field, but while no colour is selected
+    // the sample still has to take the new key's colour.
+    refresh_sample(*this, key);
 }
 
 void Calc_popup::command_pass(const QString& cmd) {
@@ -134,12 +218,8 @@
         return;
     }
     ButtonDefinition& key = record();
-    // For example "AB" is stored as "AB" plus three blanks, the width the table keeps.
-    key.annotation = fit_field(m_annotation_text->text().toStdString(), kAnnotationWidth);
-    if (m_color_text->currentIndex() >= 0) {
-        key.color = static_cast<int16_t>(m_color_text->currentIndex());
-    }
-    key.description = fit_field(m_description_text->text().toStdString(), kDescriptionWidth);
+    // The same record the sample key shows.
+    key = edited_record(*this, key);
     // The panel relabels its keys from the updated table.
     m_panel.apply_button_definitions();
     m_ui.yield();
